The texture mapping rule in Quad is written out twice, once for the width and once for the height. The two copies use different flag values and variables, and each also recomputes a clip-space corner that was already set. Anyone who changes how a widget crops or tiles its texture has to make the same change in both, and a slip would make the axes disagree. Please rework this so that the rule exists in one place and applies to both axes. Every quad must be drawn as it is today, with the same corners and texture coordinates.

Quad has two switch statements that do the same job. The first looks at mappingFlags & 3 and adjusts X1 and uR. The second looks at mappingFlags & 0x0C and adjusts Y1 and vB. In both, the value 0 crops the quad to the texture, one other value tiles the texture, and anything else leaves the quad alone. The only real differences are the bit position and the variable names.

The duplication is harder to spot than it should be, because the tiling case is 2 in the first switch and 8 in the second. It is the same two-bit code, shifted by two. The comments with worked numbers sit only in the horizontal half, so a reader of the vertical half has to work out that the same rule applies. A change to cropping or tiling has to be made in both halves, and nothing in the code would reveal that one was forgotten.

A second cause of the tangle is the order of work. X1 and Y1 are first computed from the full width and height. The cropping cases then overwrite them by repeating the whole clip-space formula with a smaller size. So the conversion for each far corner is also written twice, and the mapping step has to know about fsw, fsh, x and y, although its own question is only how many pixels the quad covers and where the texture ends.

I want to separate these two concerns. The mapping should work purely in pixels and texture coordinates, and the conversion of the far corner should happen once, afterwards. The rule then needs four things for an axis: the two flag bits, the texture size, the quad size and the texture coordinate at the far edge. None of these depends on the direction of the axis, so a single function, MapAxis, can serve both. The fact that y points up matters only in the clip-space formula, which stays in Quad.

I considered a smaller step that keeps both switches and only moves the corner formulas out of them. That removes the repeated conversion but leaves two copies of the rule, which is the part most likely to drift. I also considered a structure that holds a complete axis, with its start, size and both texture coordinates. MapAxis never needs the start or the near texture coordinate, so such a type would add names without making anything clearer. Two pointer outputs match the way GetTextureSize already returns its results.

Inside MapAxis, cropping takes the smaller of the quad size and the texture size, tiling keeps the quad size, and any other value returns at once. Cropping and tiling then share the final step: if the far coordinate is exactly 1.0, it becomes size divided by texture size. The present cases already do exactly this, since the cropping case divides q by the texture size and the tiling case divides the full width or height by it. Sharing that step also shows that the two modes differ only in whether the quad shrinks.

Take a screen of 800 x 600 and a quad at 200, 150 that is 100 pixels wide and 32 high, with a 64 x 64 texture, flags 0 and the full texture rectangle. Today q is 64 across, so X1 becomes 2 * 264 / 800 - 1, which is -0.34, and uR stays 1.0. Down, q is 32, so Y1 becomes 1 - 2 * 182 / 600, about 0.393, and vB becomes 0.5. With MapAxis, width becomes 64 and height stays 32, the coordinates come out as 1.0 and 0.5, and the corner computed afterwards uses 200 + 64 and 150 + 32. The operands and their order are the same, so the floats are too.

Now take flags 10, which tile both ways, with a quad of 128 x 96 at the same position. Today uR becomes 2.0 and vB becomes 1.5, while X1 and Y1 keep their initial values of -0.18 and 0.18. The new path gives 2 as the code for both axes, because 10 & 3 is 2 and (10 & 0x0C) >> 2 is 2 as well. MapAxis leaves both sizes alone and produces 2.0 and 1.5, and the corners again follow from 328 and 246.

Masking before the shift keeps the code for the vertical axis between 0 and 3 whatever else is set in mappingFlags. The codes 1 and 3 both fall into the default branch, just as 4 and 12 do in the present vertical switch. ProgressBar and WindowFrame pass STRETCH_BOTH, which probably sets one of those codes on each axis, and they would keep both size and coordinates.

One detail deserves care. The present comment speaks of an untouched full-texture rectangle, but the code tests only uR and vB. A quad 32 pixels wide with uL 0.25, uR 1.0, a 64 pixel texture and cropping still gets uR 0.5. Widget passes its own mUL and mUR, so some screen may rely on this. I keep the result and word the comment on MapAxis to say what is really tested, namely the far edge.

The guard around the mapping stays, so MapAxis never divides by a texture size of zero. Without a texture, width and height reach the corner formula unchanged, which is what happens now. Both are by-value parameters of Quad, so shrinking them in place cannot affect the caller. The far corner can then become const, and it moves down to just before the vertices, where the mapping has finished. The comment at the top of the file also has to change, because it names the clip-space conversion before the adjustment.

A test should pin down the positions and texture coordinates that reach DrawTriangles through a recording renderer. I would cover cropping with a quad larger and smaller than the texture, tiling, and stretching, with a different mode on each axis so that swapped bits would show. A far coordinate other than 1.0 belongs there too, since cropping must still shrink the quad while leaving that coordinate alone. These expectations hold for the present code as well, which makes them a fair check that the rework alters no drawing.

@@ -1,8 +1,8 @@
 /*
  * Turns widget rectangles in screen pixels into two coloured triangles for the renderer. Quad does
- * the work: it maps pixels to clip space, adjusts size and texture coordinates by the mapping
- * flags and submits the vertices, while Rect is Quad without a texture. Nothing is drawn without a
- * renderer or a screen size.
+ * the work: it fits size and texture coordinates to the mapping flags, by one rule for both axes,
+ * then maps the pixels to clip space and submits the vertices. Rect is Quad without a texture.
+ * Nothing is drawn without a renderer or a screen size.
  */
 #include "engine/ui/WidgetDraw.h"
 
@@ -15,6 +15,34 @@
 {
 namespace WidgetDraw
 {
+
+namespace
+{
+
+// Fits one axis of a quad to its texture. mapping is the two-bit code of that axis, size the pixels
+// the quad covers and texEnd the texture coordinate at its far edge. Only a far edge of exactly 1.0
+// is rescaled; any other value the caller chose stays as it is.
+void MapAxis(int mapping, int texSize, int* size, float* texEnd)
+{
+    switch (mapping)
+    {
+    // The quad shrinks to the image: a widget 100 pixels wide shows a 64 pixel texture 64 pixels
+    // wide, and one 32 pixels wide cuts it off at 0.5.
+    case 0:
+        *size = std::min(*size, texSize);
+        break;
+    // The quad keeps its size: 128 pixels over a 64 pixel texture give 2.0, two repeats.
+    case 2:
+        break;
+    // The image is stretched over the quad: size and coordinate both stay.
+    default:
+        return;
+    }
+    if (*texEnd == 1.0f)
+        *texEnd = float(*size) / float(texSize);
+}
+
+} // namespace
 
 void GetScreenSize(int* width, int* height)
 {
@@ -45,56 +73,21 @@
     // Pixels become -1 to 1 with y pointing up: on an 800 x 600 screen, x 200 gives -0.5 and y 150
     // gives 0.5.
     const float X0 = 2.0f * float(x) / fsw - 1.0f;
-    float X1 = 2.0f * float(x + width) / fsw - 1.0f;
     const float Y0 = 1.0f - 2.0f * float(y) / fsh;
-    float Y1 = 1.0f - 2.0f * float(y + height) / fsh;
 
     int texW = 0;
     int texH = 0;
     GetTextureSize(texture, &texW, &texH);
     if (texture && texW > 0 && texH > 0)
     {
-        // Only an untouched full-texture rectangle (exactly 1.0) is rescaled;
-        // a rectangle the caller chose stays as it is.
-        switch (mappingFlags & 3)
-        {
-        case 0:
-        {
-            // The quad shrinks to the image: a widget 100 pixels wide shows a 64 pixel texture 64
-            // pixels wide, and one 32 pixels wide cuts it off at uR 0.5.
-            const int q = std::min(width, texW);
-            X1 = 2.0f * float(x + q) / fsw - 1.0f;
-            if (uR == 1.0f)
-                uR = float(q) / float(texW);
-            break;
-        }
-        // The quad keeps its width: 128 pixels over a 64 pixel texture give uR 2.0, two repeats.
-        case 2:
-            if (uR == 1.0f)
-                uR = float(width) / float(texW);
-            break;
-        default:
-            break;
-        }
-        switch (mappingFlags & 0x0C)
-        {
-        case 0:
-        {
-            const int q = std::min(height, texH);
-            Y1 = 1.0f - 2.0f * float(y + q) / fsh;
-            if (vB == 1.0f)
-                vB = float(q) / float(texH);
-            break;
-        }
-        case 8:
-            if (vB == 1.0f)
-                vB = float(height) / float(texH);
-            break;
-        default:
-            break;
-        }
+        // Bits 0 and 1 of the flags are the code for the width, bits 2 and 3 that for the height.
+        MapAxis(mappingFlags & 3, texW, &width, &uR);
+        MapAxis((mappingFlags & 0x0C) >> 2, texH, &height, &vB);
     }
 
+    // The far corner comes last because cropping may have reduced width and height.
+    const float X1 = 2.0f * float(x + width) / fsw - 1.0f;
+    const float Y1 = 1.0f - 2.0f * float(y + height) / fsh;
     const Vec3f positions[6] = {Vec3f(X0, Y0, 0.0f), Vec3f(X0, Y1, 0.0f), Vec3f(X1, Y1, 0.0f),
                                 Vec3f(X1, Y1, 0.0f), Vec3f(X1, Y0, 0.0f), Vec3f(X0, Y0, 0.0f)};
     const float texCoords[12] = {uL, vT, uL, vB, uR, vB, uR, vB, uR, vT, uL, vT};
